The picture-file helpers for the tests hide their own failures. `WriteBytes` returns normally when the file cannot be created or its bytes do not all get out. `MakePictureFile` accepts sizes beyond 640 x 480 and colours that the palette lacks, and ignores how the encoding ended. A test can then go on with a missing or wrong file, and one that expects a refusal may pass for the wrong reason. Such a failure should raise an exception at the helper, with a message that names the cause. Valid requests must give the same files as today.

`WriteBytes` opens an `std::ofstream`, writes the vector and returns, without looking at the state of the stream. By default a stream does not throw. It sets a flag, and here nobody reads that flag. If the path lies in a folder that does not exist, the open fails, the write does nothing, and the caller gets a normal return with no file on disk. A test that then checks that the program refuses a broken picture could see a refusal that comes only from the missing file.

A single check after `write` would not be enough. The stream buffers, so a short file can pass `write` cleanly and fail only when the buffer is flushed. As it stands, that flush happens in the destructor, which has no way to report a fault. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail flag when the last bytes do not get out. I also test right after the open, since "cannot create" and "cannot write" send the reader to different causes.

`MakePictureFile` has the same weakness one step earlier. It draws into four planes of fixed size and takes `width` and `height` as they come. A plane has 80 bytes a row and 480 rows, which is 38400 bytes. With 641 x 480, pixel (640, 479) falls at byte 479 * 80 + 80 = 38400, one past the end of the plane. On the rows above, column 640 lands on column 0 of the next row. The area handed to `PcxSavePlanes` would also have a right edge of 640, although the area has to lie inside the picture. A width of 0 is wrong too, as it gives a right edge of -1.

The colour deserves the same treatment. There are four planes, so only the low four bits of a colour can be kept. Colour 16 has none of them set and so probably comes out as black, while a negative value other than the default probably ends up as the bands. Neither is what the caller asked for. I accept -1, which is the default and means the bands, and 0 to 15.

I put these checks in a small function in an unnamed namespace, called before the planes are drawn. Clamping the size to 640 x 480 would be the other easy way, but it would hand back a file of another size than requested, which is the same kind of silent surprise. A gtest assertion inside the helper does not fit well either: the fatal kind needs a function that returns void, and `MakePictureFile` returns the bytes. An exception works in both functions, and gtest reports its message as a failure of the running test. Bad arguments give `std::invalid_argument`, and failures while writing or encoding give `std::runtime_error`.

The outcome of `PcxSavePlanes` is thrown away today. With a `MemorySink` and a checked size I expect it to be `kOk` every time, so this test is mostly a safeguard. It still matters, because the fixture goes through the program's own encoder. If that encoder ever reported a fault, the bytes in the sink would not be a picture that a test should build on.

For valid input nothing changes. The load tests ask for a 640 x 480 picture, which sits exactly on the limit and passes, and the save tests ask for 64 x 8 in colour 3, which passes as well. `MakePictureFile(641, 480)` writes past the planes under the present lines. Under the new ones it throws "a picture file of 641 x 480 pixels cannot be made" before any pixel is set. An empty vector given to `WriteBytes` still makes an empty file, since a write of zero bytes leaves the stream good.

A test of the fixture should pin down that `WriteBytes` throws for a path below a missing folder, and that `MakePictureFile` throws for widths 0 and 641, for height 481 and for colours -2 and 16. It should also confirm that 1 x 1 and 640 x 480 are accepted. I still have to check that no existing test relies on an oversized request, although the encoder's own limits make that unlikely.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pcx/byte_stream.h"
@@ -26,11 +28,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes do not all reach the file, so that a test does not go on with a missing or
+// shortened one.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Replaces what the file held; binary mode keeps the bytes as given.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer only here, so a full disk may not show before.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::optional<PictureFile> ReadPicture(const std::filesystem::path& path) {
@@ -52,9 +60,27 @@
   return file;
 }
 
+namespace {
+
+// Setting a pixel checks neither its place nor its colour: column 640 would land on column 0 of the
+// next row, row 480 past the end of the planes, and colour 16 would come out as 0.
+void CheckPictureRequest(int width, int height, int colour) {
+  if (width < 1 || width > pcx::kPcxMaxWidth || height < 1 || height > pcx::kPcxMaxHeight) {
+    throw std::invalid_argument("a picture file of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels cannot be made");
+  }
+  // -1 is the default colour, which asks for the bands.
+  if (colour < -1 || colour > 15) {
+    throw std::invalid_argument("the palette has no colour " + std::to_string(colour));
+  }
+}
+
+}  // namespace
+
 // With the default colour, pixel (8, 1) is (8 / 8 + 1) % 16 = 2; bands of eight pixels shift by
-// one on each row, so a misplaced picture shows.
+// one on each row, so a misplaced picture shows. Throws when the file cannot be made as asked.
 std::vector<std::uint8_t> MakePictureFile(int width, int height, int colour) {
+  CheckPictureRequest(width, height, colour);
   std::array<platform::Plane, 4> planes{};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -72,7 +98,10 @@
   }
   pcx::MemorySink sink;
   // The area's corners are inclusive, hence the - 1.
-  pcx::PcxSavePlanes(sink, view, pcx::PcxArea{0, 0, width - 1, height - 1}, palette);
+  const pcx::PcxArea area{0, 0, width - 1, height - 1};
+  if (pcx::PcxSavePlanes(sink, view, area, palette) != pcx::PcxOutcome::kOk) {
+    throw std::runtime_error("the picture file could not be encoded");
+  }
   return sink.Bytes();
 }
 
